The search providers for events, documents, document contents, document links and folders depend on functions in SearchSources that may be left empty. Today wireSearch makes each of these providers with nothing in it and then fills in its fields by hand. The rule about which function a provider can't do without lives there, far from the code that calls it. Forgetting an assignment compiles and then throws during a search. Each of these providers should state its own requirement and always be built with its functions. Search answers must stay exactly as they are.

The providers in question get their hits from functions in SearchSources, and any of those functions may be empty. An empty function is legitimate: it means that the kind isn't wired, and the kind then answers an empty group. So somebody has to decide, for each kind, whether to make the provider at all. At present wireSearch decides this with five if blocks, while the providers themselves only describe the rule in comments.

The cause of the awkwardness is that these providers are default-constructed and then assigned to. eventSearch has an `events` member that starts out empty, and its comment says that it must be set before Results runs, because calling an empty std::function throws. Nothing in the type enforces that. If someone adds another provider over the same source and forgets the line `l->events = sources.Events`, the code compiles, the provider joins its group, and the first search of that kind throws std::bad_function_call instead of returning a Result.

The document providers make the rule harder to follow, because they hold two functions with different standing. `byName` and `links` are required, while `recent` is optional. In wireSearch the two assignments look alike, and a comment has to explain that `recent` is copied unchecked because the provider tests it. That test is written twice in different forms: documentSearch returns early when `recent` is empty, and documentLinkSearch leaves `hits` empty and carries on.

I want each provider to carry both facts itself: what it copies from SearchSources, and which function it can't work without. So each gets a constructor that takes the sources, and a static WiredBy that answers whether the required function is there. A small template, `wired`, asks WiredBy first and then either makes the provider or gives null. Once a constructor is declared, default construction is gone, so a forgotten assignment is no longer something one can write.

The nearest alternative is to keep the five blocks and only add constructors. That removes the half-filled objects, but the condition stays in wireSearch, where it can still drift from the provider, for example by testing one function while the provider calls another. Another possibility is to always make the provider and have Results return an empty list when its function is missing. That would change the groups: a kind that isn't wired would then have a provider, and Content would no longer be null without a content source. I don't want either of those to change.

The stores behind people, projects, notes and tasks are a different matter. They aren't optional functions in SearchSources, and wireSearch makes those providers unconditionally. There is no presence rule to move for them, so I leave their wiring alone and keep this work to the providers built from sources.

For events there are two classes, since the link group needs the variant that can also list recent entries. eventLinkSearch inherits everything else from eventSearch, so it can inherit the constructor with a using-declaration, and it finds WiredBy through the same base. search::Recents has no state to initialise. The comment that explains why there are two objects for one source moves from wireSearch to eventLinkSearch, where a reader will ask that question.

For the optional newest-documents function I put the emptiness test in one small struct, documentRecents, which both document providers hold. Its Hits returns an empty vector when the source is empty, and otherwise calls it with the day from the query and the limit. documentSearch can then loop over the answer without a special case, and documentLinkSearch can choose between Hits and `links` in one expression. I don't make this function part of WiredBy, because a document search by name is still useful when nothing can list the newest documents.

Take sources in which only Events is set. Under the present lines `event` and `eventLink` are made, and `document`, `documentLink`, `content` and `folder` stay null. Types then holds person, project, note, task, event and list, which is six providers. Link also holds six: person, project, noteLink, taskLink, eventLink and the company provider. Content is null. Under the new lines `wired` gives null for the same four, `present` drops them from the two lists in the same order, and Content receives null directly, so the outcome is the same.

Now take Documents and DocumentLinks set, RecentDocuments empty, and a query whose Folded is the empty string. Today documentSearch sees that `recent` is empty and returns its empty `out`, while documentLinkSearch keeps `hits` empty, still loads the owner's zone and then has nothing to loop over. Afterwards Hits gives both of them an empty vector. documentSearch loops zero times and returns the empty list, and documentLinkSearch still goes on to the zone lookup as before. With Folded set to "lease", both take the other branch and call `byName` or `links` with the same arguments as now.

Errors keep their path as well. An error from the recent function is returned by Hits unchanged, and the TRY in the calling provider passes it on. Lifetime doesn't change either: the providers copy the functions out of SearchSources today and the constructors copy them too, so nothing holds a reference to the sources after wireSearch returns. I make the members const, so that a provider can't lose its function after it is built.

One limit is worth stating. The constructors don't themselves reject an empty required function, so a direct std::make_shared<eventSearch>(sources) would still give a provider that throws when it is used. I accept that, because `wired` is the shorter way to write it and the only way wireSearch uses for these kinds, and the comment beside WiredBy says why it matters. An assertion in every constructor would repeat the condition that WiredBy already states.

The template adds little to understand. It relies on two names in P, and a new provider that lacks either the constructor or WiredBy fails to compile at the place where it is wired, which is when I want to hear about it. The comment on `present` has to change too, since it speaks of kinds left null above and there are no such variables any more. The public signature of wireSearch stays, so the call that passes the result of searchSources needs no change.

The tests that I know of here compare the texts from eventSubtitle and attachSubtitle, and neither function is involved. If a test is added for the wiring, it should pin down presence: sources with everything empty give a null Content and lists without event, document and folder, and setting one function brings in just the providers that need it. A second case should leave RecentDocuments empty and send a blank query to both document providers, expecting an empty list and no error. Whether such a test can build an App cheaply enough still has to be checked.

@@ -249,10 +249,22 @@
   Result<search::ResultList> Recent(const db::Tx& tx, int limit) const override { return Results(tx, Query{}, limit); }
 };
 
+// Makes the provider P from the sources, or gives null when the function P can't work without is
+// empty. P states that function in WiredBy, next to the constructor that copies it, so wireSearch
+// needs to know neither.
+template <class P>
+std::shared_ptr<const search::Type> wired(const SearchSources& s) {
+  if (!P::WiredBy(s)) return nullptr;
+  return std::make_shared<P>(s);
+}
+
 struct eventSearch : search::Type {
-  // Must be set before Results runs, since calling an empty std::function throws. wireSearch makes
-  // this provider only when the source exists.
-  std::function<Result<std::vector<FoundEvent>>(const db::Tx&, std::string_view, std::optional<sys_days>, int)> events;
+  explicit eventSearch(const SearchSources& s) : events(s.Events) {}
+  // Calling an empty std::function throws, so a provider over the sources is made through wired,
+  // which asks here first.
+  static bool WiredBy(const SearchSources& s) { return bool(s.Events); }
+
+  const decltype(SearchSources::Events) events;
   std::string_view Key() const override { return "event"; }
   Result<search::ResultList> Results(const db::Tx& tx, const Query& q, int limit) const override {
     std::optional<sys_days> date;
@@ -275,21 +287,36 @@
     return out;
   }
 };
+// A second provider over the same source: the link group needs this variant, which can also list
+// recent entries, while the plain search takes the one without.
 struct eventLinkSearch final : eventSearch, search::Recents {
+  using eventSearch::eventSearch;
   Result<search::ResultList> Recent(const db::Tx& tx, int limit) const override { return Results(tx, Query{}, limit); }
 };
 
+// The newest documents, which documentSearch and documentLinkSearch list for a blank query. The
+// source is optional: both providers are made without it, and a blank query then has no results.
+struct documentRecents {
+  const decltype(SearchSources::RecentDocuments) source;
+
+  Result<std::vector<FoundDocumentLink>> Hits(const db::Tx& tx, const Query& q, int limit) const {
+    if (!source) return std::vector<FoundDocumentLink>{};
+    return source(tx, documentDay(q.Day), limit);
+  }
+};
+
 struct documentSearch final : search::Type {
-  SearchSources::Fn<FoundDocument> byName;
-  // May be empty even when byName is set, as wireSearch checks only the latter. A blank query then
-  // has no results.
-  std::function<Result<std::vector<FoundDocumentLink>>(const db::Tx&, const DocumentDay&, int)> recent;
+  explicit documentSearch(const SearchSources& s) : byName(s.Documents), recent{s.RecentDocuments} {}
+  // RecentDocuments isn't asked for, as documentRecents copes without it.
+  static bool WiredBy(const SearchSources& s) { return bool(s.Documents); }
+
+  const SearchSources::Fn<FoundDocument> byName;
+  const documentRecents recent;
   std::string_view Key() const override { return "document"; }
   Result<search::ResultList> Results(const db::Tx& tx, const Query& q, int limit) const override {
     search::ResultList out;
     if (blank(q)) {
-      if (!recent) return out;
-      for (auto& h : TRY(recent(tx, documentDay(q.Day), limit)))
+      for (auto& h : TRY(recent.Hits(tx, q, limit)))
         out.push_back(result(h.ID, h.Name, orNull(h.Detail), icon("file-text")));
       return out;
     }
@@ -300,7 +327,10 @@
 };
 
 struct documentContentSearch final : search::Type {
-  SearchSources::Fn<FoundDocumentContent> content;
+  explicit documentContentSearch(const SearchSources& s) : content(s.DocumentContent) {}
+  static bool WiredBy(const SearchSources& s) { return bool(s.DocumentContent); }
+
+  const SearchSources::Fn<FoundDocumentContent> content;
   std::string_view Key() const override { return "document"; }
   Result<search::ResultList> Results(const db::Tx& tx, const Query& q, int limit) const override {
     search::ResultList out;
@@ -325,17 +355,15 @@
 }
 
 struct documentLinkSearch final : search::Type, search::Recents {
-  SearchSources::Fn<FoundDocumentLink> links;
-  std::function<Result<std::vector<FoundDocumentLink>>(const db::Tx&, const DocumentDay&, int)> recent;
+  explicit documentLinkSearch(const SearchSources& s) : links(s.DocumentLinks), recent{s.RecentDocuments} {}
+  // As in documentSearch, the recent source may be missing.
+  static bool WiredBy(const SearchSources& s) { return bool(s.DocumentLinks); }
+
+  const SearchSources::Fn<FoundDocumentLink> links;
+  const documentRecents recent;
   std::string_view Key() const override { return "document"; }
   Result<search::ResultList> Results(const db::Tx& tx, const Query& q, int limit) const override {
-    std::vector<FoundDocumentLink> hits;
-    if (blank(q)) {
-      // Without a recent source hits stays empty, and the code below returns an empty list.
-      if (recent) hits = TRY(recent(tx, documentDay(q.Day), limit));
-    } else {
-      hits = TRY(links(tx, q.Folded, documentDay(q.Day), limit));
-    }
+    auto hits = blank(q) ? TRY(recent.Hits(tx, q, limit)) : TRY(links(tx, q.Folded, documentDay(q.Day), limit));
     auto zone = TRY(searchZone(tx));
     auto now = localDate(zone, tx.Now());
     search::ResultList out;
@@ -366,7 +394,10 @@
 };
 
 struct folderSearch final : search::Type {
-  std::function<Result<std::vector<FoundFolder>>(const db::Tx&, std::string_view, int)> folders;
+  explicit folderSearch(const SearchSources& s) : folders(s.Folders) {}
+  static bool WiredBy(const SearchSources& s) { return bool(s.Folders); }
+
+  const decltype(SearchSources::Folders) folders;
   std::string_view Key() const override { return "folder"; }
   Result<search::ResultList> Results(const db::Tx& tx, const Query& q, int limit) const override {
     if (q.Day) return search::ResultList{};
@@ -459,56 +490,22 @@
   auto list = std::make_shared<taskListSearch>();
   list->tasks = a.Tasks.get();
 
-  // Kinds whose search is not wired answer empty groups.
-  std::shared_ptr<const search::Type> event, eventLink, document, documentLink, content, folder;
-  // Two objects for one source: the link group needs the variant that can also list recent
-  // entries, while the plain search takes the one without.
-  if (sources.Events) {
-    auto e = std::make_shared<eventSearch>();
-    e->events = sources.Events;
-    event = e;
-    auto l = std::make_shared<eventLinkSearch>();
-    l->events = sources.Events;
-    eventLink = l;
-  }
-  if (sources.Documents) {
-    auto d = std::make_shared<documentSearch>();
-    d->byName = sources.Documents;
-    // Copied unchecked, as the provider tests for an empty function itself.
-    d->recent = sources.RecentDocuments;
-    document = d;
-  }
-  if (sources.DocumentLinks) {
-    auto d = std::make_shared<documentLinkSearch>();
-    d->links = sources.DocumentLinks;
-    d->recent = sources.RecentDocuments;
-    documentLink = d;
-  }
-  if (sources.DocumentContent) {
-    auto d = std::make_shared<documentContentSearch>();
-    d->content = sources.DocumentContent;
-    content = d;
-  }
-  if (sources.Folders) {
-    auto f = std::make_shared<folderSearch>();
-    f->folders = sources.Folders;
-    folder = f;
-  }
-
-  // Drops the kinds left null above and keeps the order of the rest.
+  // A kind whose search is not wired comes from wired as null. This drops it and keeps the order of
+  // the rest, and the kind answers an empty group.
   auto present = [](std::initializer_list<std::shared_ptr<const search::Type>> all) {
     search::Providers out;
     for (const auto& p : all)
       if (p) out.push_back(p);
     return out;
   };
-  h->Types = present({person, project, note, task, event, document, list, folder});
+  h->Types = present({person, project, note, task, wired<eventSearch>(sources), wired<documentSearch>(sources), list,
+                      wired<folderSearch>(sources)});
   // Doesn't pass through present, so it is null when there is no content source.
-  h->Content = content;
+  h->Content = wired<documentContentSearch>(sources);
   // person and project are the same objects as in Types. Sharing them works because Results is
   // const and changes nothing in them.
-  h->Link = present({person, project, noteLink, taskLink, eventLink, documentLink,
-                     std::make_shared<companyLinkSearch>()});
+  h->Link = present({person, project, noteLink, taskLink, wired<eventLinkSearch>(sources),
+                     wired<documentLinkSearch>(sources), std::make_shared<companyLinkSearch>()});
   // Handed over last, so the App doesn't hold a half-filled set of handlers.
   a.Search = std::move(h);
 }
